The fuzz check of the puzzle page varies the texts thoroughly, but hardly tests the numbers. Columns and rows always lie within the game's limits, so a page with zero columns or far too many rows never reaches the player, although the player promises to keep counts within the limits. The picture is always 640 by 480, and nobody compares the size that the player reads back, although it seeds the cut. Let the fuzzer also produce counts of zero and above the limits, and various picture sizes, and fail when the player reads them wrongly. Existing plain inputs should keep their meaning.

The harness builds a `PageSettings` from the input, writes the page and compares what the player reads. For the numbers it is far gentler than for the texts. The columns are `1 + data[0] % tx::player::kMaxColumns` and the rows are built the same way, so both always lie inside the allowed range. The width and height are the constants 640 and 480. The check on the counts sits among checks of the picture name and the options, and none of them looks at the size.

Two promises of the player therefore go untested here. `settingsFromPage` is documented to keep counts within the rules' limits, which are 1 to 50 columns and 1 to 40 rows, but no generated page needs that. `PuzzleSettings` also carries `appletWidth` and `appletHeight` as written, and these enter the text that seeds the cut. If they came back wrong, the same puzzle could be cut differently in different players, and this harness would stay silent.

I want out-of-range counts without giving up the in-range ones, which are still the ordinary case. Removing the modulo altogether would make most byte values exceed the limits, so many inputs would collapse to 50 columns and 40 rows. Instead, option bit 16 selects the raw bytes, and without it the present formula applies. A raw byte gives a count from 0 to 255, which covers zero, both limits and values well above them. A byte cannot be negative, and I leave it that way, because whether a minus sign still counts as a number to the player would have to be checked first.

For the size I considered two more header bytes, but they would shift the start of the texts and change what every saved input means. The option byte has room: its low four bits are the existing options, bit 16 is the raw counts, and `data[2] >> 5` is an index from 0 to 7. A table of eight sizes fits that exactly. Entry 0 is 640 by 480, so an input whose top four bits are clear builds the same settings as today. The other entries cover a single pixel, very narrow and very flat pictures, and sizes of one to four digits. I keep the largest at 9999 by 9999, since the aim is the round trip of the digits and not arithmetic overflow on absurd pictures.

Take the bytes 200, 0 and 16. Under the present lines bit 16 is ignored, so the page gets 1 column and 1 row, because 200 modulo 50 is 0, and both numbers are in range. Under the new lines the maker is given 200 columns and 0 rows, and the player has to report 50 columns and 1 row. With an option byte of 32, the present lines still write 640 by 480. The new lines pick a 1 by 1 picture and require both `appletWidth` and `appletHeight` to read "1".

The comparison of the counts has to change along with the generator, since equality with the written value would now fail on correct behaviour. The expected count is the written one clamped to 1 and the maximum. For a count already in range the clamp returns it untouched, so the check is as strict as before for those inputs. It also does not matter whether the maker limits the counts itself or leaves that to the player, because the result is the same either way.

The size check compares strings, because the player keeps the two attributes as text. `std::to_string` of the written width and height is the plain decimal form, which is what the maker should put in the tag. This also catches a reader that takes the width from some other place on the page, such as a title or an opening text that happens to contain something like an applet tag.

The opening comment needs to follow. It says that the player reads back exactly what the maker wrote, which no longer holds for counts outside the limits, so it should state that exception. It should also spell out the option bits, so that someone writing a seed by hand can reach the new cases. The inputs worth pinning as seeds are counts of 0, 50 and 51 columns and 40 and 41 rows with bit 16 set, plus one input per picture size.

@@ -3,9 +3,16 @@
 // wrote. A line break, a quote, "<param" or "&" in a picture name or a
 // typed text must neither break the page nor change the value.
 //
+// The numbers come back as written too, with one exception: a count of
+// columns or rows outside the game's limits is read as the nearest one
+// within them.
+//
 // The input: three bytes (columns, rows, option bits), then the picture
 // name, the completion, the title, the sound and the opening, separated by
-// zero bytes (no typed text or file name can hold one).
+// zero bytes (no typed text or file name can hold one). The option bits: 1
+// thumbnails, 2 prescrambled, 4 repeated sound, 8 plays in browsers, 16
+// counts taken as the bytes stand; the top three pick the picture's size.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +22,19 @@
 #include "puzzle/page.h"
 
 namespace {
+
+struct PictureSize {
+  int width, height;
+};
+
+// One size for each value of the top three option bits: an everyday one
+// first, then a single pixel, a narrow and a flat picture, and others of
+// one to four digits.
+constexpr PictureSize kPictureSizes[8] = {{640, 480}, {1, 1},    {1, 4000},    {4000, 1},
+                                          {7, 5},     {99, 100}, {1920, 1080}, {9999, 9999}};
+
+// The count that the player must read where the maker was given `count`.
+int countWithinLimits(int count, int most) { return std::clamp(count, 1, most); }
 
 std::vector<std::string> fields(const std::uint8_t* data, std::size_t size, std::size_t count) {
   std::vector<std::string> out(1);
@@ -35,10 +55,16 @@
   if (size < 3) return 0;
   const auto texts = fields(data + 3, size - 3, 5);
   tx::make::PageSettings written;
-  written.width = 640;
-  written.height = 480;
-  written.columns = 1 + data[0] % tx::player::kMaxColumns;
-  written.rows = 1 + data[1] % tx::player::kMaxRows;
+  const PictureSize& pictureSize = kPictureSizes[data[2] >> 5];
+  written.width = pictureSize.width;
+  written.height = pictureSize.height;
+  if ((data[2] & 16) != 0) {  // 0 to 255: none at all, or more than the game allows
+    written.columns = data[0];
+    written.rows = data[1];
+  } else {
+    written.columns = 1 + data[0] % tx::player::kMaxColumns;
+    written.rows = 1 + data[1] % tx::player::kMaxRows;
+  }
   written.allowThumbnail = (data[2] & 1) != 0;
   written.prescrambled = (data[2] & 2) != 0;
   written.repeatSound = (data[2] & 4) != 0;
@@ -59,7 +85,11 @@
   }
   using tx::fuzz::check;
   check(read.picture == written.pictureName, "picture changed");
-  check(read.columns == written.columns && read.rows == written.rows, "columns or rows changed");
+  const int columns = countWithinLimits(written.columns, tx::player::kMaxColumns);
+  const int rows = countWithinLimits(written.rows, tx::player::kMaxRows);
+  check(read.columns == columns && read.rows == rows, "columns or rows changed");
+  check(read.appletWidth == std::to_string(written.width), "picture width changed");
+  check(read.appletHeight == std::to_string(written.height), "picture height changed");
   check(read.thumbnails == written.allowThumbnail && read.prescramble == written.prescrambled, "an option changed");
   check(read.completion == written.completion, "goto changed");
   check(read.title == written.title, "title changed");
